Several section layout tests handle a layout that comes out too short badly. In the looped tests that guard their line or measure checks with a fatal size assertion, one short result ends the test, so the remaining cases are never tried and the failure shows only a size. The stave sign test throws when the second paragraph's line is blank, and the rehearsal mark test reads a stored line without checking that it exists. A short or blank result should fail as an ordinary comparison that shows what the layout holds, and later cases should still run. No existing expectation may become weaker.

These checks all need a few entries from the middle of a list the layout has produced: some lines, or the measure numbers recorded for them. Each one does this by hand, all but one with a size assertion followed by indexing or an iterator range. That works while the layout is right. The weakness appears only when the layout is wrong, and that is exactly when a test has to be useful.

The first cause is the kind of assertion. `ASSERT_GE` is fatal in GoogleTest: it returns from the test body, not just from the current pass of the loop. Inside a loop over cases, one short result therefore ends the whole test. Its message gives two sizes and says nothing about which entries were there.

Take the check that ends with `<< c.name`, with an entry whose `c.measures` holds four numbers. It demands at least six recorded measures, because the comparison starts at index 2. If `Braille_Line_Measure` holds five, the present lines report that 5 is not at least 6 and leave the test, so the entries after it are never laid out. With the new lines the comparison receives the three measures that exist, fails against the four expected, prints both lists, and the loop goes on.

The second cause is in the stave sign check. It strips the indentation with `substr(find_first_not_of(' '))`, which is fine for a line with something on it. For a line of three blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty line does the same. GoogleTest normally turns the exception into a failure of the test, but the message is about a string position, not about missing signs, and the remaining cases are lost again.

The third is in the rehearsal mark test. It reads `Braille_Lines[3]` with no size check at all. The comparison of `window_lines()` just before it is an `EXPECT_EQ`, so a layout that lost its last lines fails there and then carries on into the unchecked index. On a vector that is undefined behaviour, so the run might crash or print garbage instead of giving a second clear failure.

I want one small helper for all of these. `entries_from` takes a list, a first index and a count, and copies as many of those entries as exist. A short list then gives a short result, and comparing that with the full expected list fails by itself, so no separate size check is needed. It is a template because the measures are `int32_t` and the lines are strings.

I considered keeping the size checks and turning them into `EXPECT_GE`, but that would be worse: the test would continue into indexing that the check has just shown to be out of range. Adding a `continue` after a failed size check would be safe, yet it would repeat the guard in each loop and still hide the entries. Moving each loop body into its own function, so that a fatal assertion leaves only that function, would keep the uninformative message as well.

Comparing complete lists instead of parts is another option, but it would change what these tests claim. They deliberately look at a few entries from a given index and say nothing about what comes before or after. I keep the same starting indices and counts, so a layout that passes today passes afterwards, and one that fails today still fails. The strength is the same because vectors compare equal only when their sizes match.

For the indentation I add `unindented`, which works on a list of lines so that it combines with `entries_from`. It uses `erase(0, find_first_not_of(' '))`. When the position is `npos`, `erase` removes everything, so a blank line becomes an empty string without any special branch. A line such as `  "D E` becomes `"D E`, which is what the `substr` form gives for it too.

The sign check then has two parts. The first paragraph's line is still compared exactly with `c.line`, indentation included. After that, both paragraphs are compared without indentation against `c.line` given twice. Today the second line is compared with the first one found, so a mistake shared by both shows up only in the first check. Comparing with the expected text is equivalent when everything passes and easier to read when it does not. I keep ignoring the indentation of the second paragraph, since the present check makes no claim about it.

The single-line layout check has the same pattern with ten lines demanded and nine compared, for more than one value of `first_measure`. With the helper it becomes the nine entries from index 1. If the third stave were missing, the failure would list the lines that were written, and the next `first_measure` would still be tried. The check that reads `measures[2]` and `measures[3]` has no loop to interrupt, but it benefits from showing both recorded numbers together, so it takes the same form.

The edge cases in the helper are a first index equal to the size, a first index beyond it, a count that runs past the end, and a count of zero. A single loop bounded by both the list size and the number already taken covers all of them without subtracting unsigned values, so nothing can wrap around. Copying a handful of entries costs nothing that matters in a test.

Because the layout tests exercise these paths only when the layout is broken, a passing run would never show whether the helpers cope with short lists. I therefore want two small tests for the helpers themselves. From the list 0, 0, 1, 3, asking for four entries from index 2 must give 1 and 3, and asking for one entry from index 4 must give an empty list. For `unindented`, a line of blanks and an empty line must both come out empty, while a line that starts with a sign stays as it is.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors and strings. The failure messages keep the case name or the first measure number where they have one today, and the repeated-signs message gains the expected line, because the size assertion that used to carry it goes away.

@@ -26,6 +26,45 @@
 }
 
 const char* const kHeading20 = "        #D4";  // 4/4 centred on 20 cells
+
+// `count` entries of a list from the one at `first` on, or as many of them as there are: the check
+// of a layout that came out short fails on what the layout holds, and the cases after it still run.
+template <typename Entry>
+std::vector<Entry> entries_from(const std::vector<Entry>& list, size_t first, size_t count) {
+  std::vector<Entry> entries;
+  for (size_t i = first; i < list.size() && entries.size() < count; ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// The lines without the blanks they begin with; a line of blanks alone becomes empty.
+Lines unindented(Lines lines) {
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+  return lines;
+}
+
+// The layouts below come out whole, so what the checks make of a short one is tried here.
+TEST(SectionLayoutChecks, AShortListGivesTheEntriesItHas) {
+  const std::vector<int32_t> measures = {0, 0, 1, 3};
+  const struct {
+    size_t first, count;
+    std::vector<int32_t> entries;
+  } cases[] = {
+      {2, 2, {1, 3}},
+      {1, 2, {0, 1}},
+      {2, 4, {1, 3}},  // the list ends before the count is reached
+      {4, 1, {}},      // right after the last entry
+      {9, 2, {}},
+      {1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_from(measures, c.first, c.count), c.entries)
+        << c.count << " entries from " << c.first;
+  }
+}
+
+TEST(SectionLayoutChecks, UnindentedLinesLoseOnlyTheirFirstBlanks) {
+  EXPECT_EQ(unindented({"  \"D E", ".>\"D E", "   ", ""}), (Lines{"\"D E", ".>\"D E", "", ""}));
+}
 
 TEST(SectionLayout, EachSectionIsOneParagraphPerSoundingStave) {
   LayoutFixture f(3, 4);
@@ -62,9 +101,7 @@
   EXPECT_EQ(f.window_lines(), (Lines{kHeading20, "A A B C", "D D E F", ""}));
   // Each line records the measure it begins with.
   const std::vector<int32_t>& measures = f.layout().Braille_Line_Measure;
-  ASSERT_GE(measures.size(), 4u);
-  EXPECT_EQ(measures[2], 1);
-  EXPECT_EQ(measures[3], 4);
+  EXPECT_EQ(entries_from(measures, 2, 2), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(SectionLayout, MeasureNumbersInTheMargin) {
@@ -165,10 +202,7 @@
     f.build();
     EXPECT_EQ(f.window_lines(), c.lines) << c.name;
     const std::vector<int32_t>& measures = f.layout().Braille_Line_Measure;
-    ASSERT_GE(measures.size(), c.measures.size() + 2) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(measures.begin() + 2, measures.begin() + 2 + std::ssize(c.measures)),
-              c.measures)
-        << c.name;
+    EXPECT_EQ(entries_from(measures, 2, c.measures.size()), c.measures) << c.name;
   }
 }
 
@@ -218,12 +252,11 @@
   f.set_part_braille(0, 0, 2, 0, 0, "\"E ");
   f.build();
   EXPECT_EQ(f.window_lines(), (Lines{kHeading20, "  \"D", ",A", "  \"E F", ""}));
-  EXPECT_EQ(f.layout().Braille_Lines[3], mark + " ");
+  const Lines& lines = f.layout().Braille_Lines;
+  EXPECT_EQ(entries_from(lines, 3, 1), (Lines{mark + " "}));
   EXPECT_EQ(f.app().score.Braille_Bars(0, 0, 2), "\"E ");
   const std::vector<int32_t>& measures = f.layout().Braille_Line_Measure;
-  ASSERT_GE(measures.size(), 5u);
-  EXPECT_EQ(std::vector<int32_t>(measures.begin() + 2, measures.begin() + 5),
-            (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(entries_from(measures, 2, 3), (std::vector<int32_t>{1, 2, 2}));
 }
 
 // A mark in a paragraph's first measure takes the paragraph's first line, which holds nothing yet:
@@ -240,8 +273,7 @@
     f.build();
     EXPECT_EQ(f.window_lines(), (Lines{kHeading20, ",A", numbered ? "A \"D E" : "  \"D E", ""}));
     const std::vector<int32_t>& measures = f.layout().Braille_Line_Measure;
-    ASSERT_GE(measures.size(), 4u);
-    EXPECT_EQ(std::vector<int32_t>(measures.begin() + 2, measures.begin() + 4), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(entries_from(measures, 2, 2), (std::vector<int32_t>{1, 1}));
   }
 }
 
@@ -281,11 +313,9 @@
     f.set_bars(0, {c.first, "E ", c.first, "E "});
     f.build();
     const Lines lines = f.window_lines();
-    ASSERT_GE(lines.size(), 3u) << c.line;
-    EXPECT_EQ(lines[1], c.line);
-    EXPECT_EQ(lines[2].substr(lines[2].find_first_not_of(' ')),
-              lines[1].substr(lines[1].find_first_not_of(' ')))
-        << "every paragraph gets its signs again";
+    EXPECT_EQ(entries_from(lines, 1, 1), (Lines{c.line}));
+    EXPECT_EQ(unindented(entries_from(lines, 1, 2)), unindented({c.line, c.line}))
+        << "every paragraph gets its signs again: " << c.line;
   }
 }
 
@@ -342,9 +372,8 @@
     f.set_bars(2, {"@D ", "E ", " "});
     f.build();
     const std::vector<std::string>& lines = f.layout().Braille_Lines;
-    ASSERT_GE(lines.size(), 10u);
     const std::string page_break(1, Section_Break_Line);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 10),
+    EXPECT_EQ(entries_from(lines, 1, 9),
               (Lines{kHeading20, "  \"D E ", page_break, kHeading20, "  _D E ", page_break, kHeading20,
                      "  @D E ", "  "}))
         << first_measure;
